CentredRowLayout reports sizes that its own placement cannot honour. The total width comes out one pixel too small, and a row with no shown part reports a negative size when its margins are zero. The minimum size also counts each side part at its minimum width, yet the side parts always keep their preferred width, so in a narrow row the parts overlap. A row at least as wide as its minimum size should hold its parts without overlap, giving none less than its minimum width. The centre part should still give way first, and an empty row should report just its margins.

The row makes two statements about width, and they have to agree. totalSize tells the parent how much space the parts need, and setGeometry divides the space that the parent then grants. At present they disagree in two ways, and both show up as parts that do not fit.

The first disagreement is an off-by-one. totalSize starts from a default-constructed QSize, and in Qt that is -1 by -1, not 0 by 0. The width is built by adding each part to the current total, so the -1 stays in the sum. The height escapes because it goes through std::max, which replaces the -1 with the first real height. When no part is shown, nothing replaces either value, so the result is -1 by -1 grown by the margins.

The second disagreement is about minimum widths. totalSize takes a pointer to a QLayoutItem size function, so the minimum is presumably the same sum taken over each item's minimumSize. In setGeometry, however, the leading and trailing parts take sizeHint().width() whatever the row's width is. Only the centre part ever looks at its minimum. A parent that trusts the reported minimum can therefore grant a width in which the side parts alone are already too wide.

An example shows the effect. Take zero margins, a spacing of 10, a leading part with hint 300 and minimum 100, a centre part with hint 400 and minimum 200, and a trailing part with hint 200 and minimum 100. The hints and two spacings need 920 pixels, but the present sum gives 919. In a row of 919 the room between the side parts is 399, so the centre part loses one pixel at the very width the layout asked for. A label or line edit there could elide its text for that reason alone.

The minimum for the same parts should be 420, and the present code gives 419. In a row of 420 starting at 0, the leading part covers 0 to 299 and the trailing part covers 220 to 419, so these two overlap each other. leadingEnd is 310 and trailingStart is 210, so room is 0 and the centre part takes its minimum of 200. The clamp then keeps it at leadingEnd, so it starts at 310, lies over the trailing part and runs past the end of the row.

The off-by-one needs only an explicit QSize(0, 0) as the starting value. For the second problem I see two candidates. One is to have the minimum count the side parts at their hint widths, which matches how they are placed now. That would raise the minimum width of whatever contains the row, and a side part with a long text could then stop a window from being narrowed, although the part itself says it can shrink. I prefer to let the placement use the minimum that each part already declares.

The order of giving way matters, because the class describes a centre part that is squeezed down to its minimum while the others are as wide as they ask. I keep that order. The hints are used while they fit, then the centre part shrinks to its minimum, and the side parts shrink only when that is still not enough. That last stage is the range in which parts overlap or lose some of their spacing today, so the side widths change only where the current result is already broken.

The widths have to be settled before anything is placed, because the leading part's width now depends on all three parts. I put this into a file-local function, partWidths, which receives the items, the row's width and the spacing, and returns one width per slot. setGeometry keeps its structure and simply reads widths[Leading], widths[Trailing] and widths[Centre]. Since the helpers live in an anonymous namespace, the class declaration does not have to change.

Inside partWidths, excess is the sum of the wanted widths plus the gaps, minus the row's width. Each part also has a slack, which is the distance from its wanted width down to its minimum. The centre part gives up the smaller of excess and its slack. The side parts then share what remains in proportion to their slack, so a part that can shrink a lot gives more than one that is nearly rigid. Shrinking one side completely before the other would be simpler, but it would favour one end of the row for no reason.

The rounding in that share needs care. The leading share is an integer division that rounds down, and the trailing part takes the rest, so the two shares add up to the full amount and no pixel is lost. The amount is capped at the combined slack, so the trailing share cannot exceed the trailing slack even after rounding. The product is computed in qint64, because widget widths can be large enough for the product of two of them to overflow an int.

With the example parts in a row of 420, excess is 500. The centre part gives 200, and the remaining 300 equals the combined side slack, so the widths become 100, 200 and 100. The leading part starts at 0, the centre part at 110 and the trailing part at 320, with exactly 10 pixels between neighbours. In a row of 570, excess is 350, of which 150 reaches the side parts. The leading part gives 100 and the trailing part 50, so the widths are 200, 200 and 150, which fill the row together with the two spacings.

A few edge cases follow from this. A part that is not shown has width 0 and slack 0 and adds no gap, so a row with only two side parts is also squeezed instead of overlapping. A part whose hint is below its minimum, which a size policy of Ignored can produce, now starts from its minimum; the centre part already behaves this way, and the side parts join it. When the row is narrower than the minimum size, every part stays at its minimum and overlap can no longer be ruled out, so the comment at the centre part should say that this is the remaining case.

The gap sum now appears in both the reported size and the placement, so I give it one small helper that both use. Otherwise the two could drift apart again, which is the kind of fault I am fixing. The same goes for the test of whether a part is shown: it exists twice today, once in totalSize and once as a lambda in setGeometry, and one function can serve both. The comment at the top of the file also needs to describe the new order, since it says that the side parts are placed at their hint widths.

Tests should pin the reported sizes first: 920 and 420 for the example parts, and 0 by 0 for an empty row with zero margins. They should then set the geometry to widths of 920, 800, 570 and 420 and check that no two parts intersect and that none is below its minimum. At 800 the side parts must still have 300 and 200 while the centre part has 280, which is also what the present code gives, so that case guards the order of squeezing. A row with the centre part hidden deserves its own case, because nothing limits the side parts there at present.

@@ -2,8 +2,10 @@
  * Lays out up to three widget items in fixed slots of a three-element array, where an empty slot
  * is null. The QLayout overrides number only the filled slots, so item indices skip the gaps. Size
  * hints add up the widths of the non-empty items plus the spacing between them and take the
- * tallest height. setGeometry places the leading and trailing parts at their hint widths first,
- * then centres the middle part on the whole row, clamped between the other two.
+ * tallest height. setGeometry settles the widths first: the parts get their hint widths while the
+ * row has room, then the middle part shrinks down to its minimum, and after it the other two. The
+ * leading and trailing parts go to the ends of the row, and the middle part is centred on the whole
+ * row, clamped between the other two.
  */
 #include "mainwindow/centred_row_layout.h"
 
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isShown(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
+
+// Spacing goes only between shown parts: three parts add two spacings and one part adds none.
+int gapsWidth(int parts, int spacing)
+{
+    return std::max(parts - 1, 0) * spacing;
+}
+
+// Returns the width of each part by its slot, 0 for a part that is not shown. Together with the
+// gaps the widths fit into rowWidth, unless even the minimum widths are too much for it.
+std::array<int, 3> partWidths(const std::array<QLayoutItem*, 3>& items, int rowWidth, int spacing)
+{
+    std::array<int, 3> widths{};
+    // How far each part can shrink before it reaches its minimum width.
+    std::array<int, 3> slack{};
+    int wanted = 0;
+    int parts = 0;
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        const QLayoutItem* item = items[slot];
+        if (!isShown(item))
+            continue;
+        const int minimum = item->minimumSize().width();
+        widths[slot] = std::max(item->sizeHint().width(), minimum);
+        slack[slot] = widths[slot] - minimum;
+        wanted += widths[slot];
+        ++parts;
+    }
+
+    int excess = wanted + gapsWidth(parts, spacing) - rowWidth;
+    if (excess <= 0)
+        return widths;
+
+    // The centre part gives way first, so the side parts keep their hint widths for longest.
+    const int centreShrink = std::min(excess, slack[CentredRowLayout::Centre]);
+    widths[CentredRowLayout::Centre] -= centreShrink;
+    excess -= centreShrink;
+
+    // The side parts share the rest in proportion to how far each can shrink.
+    const int sideSlack = slack[CentredRowLayout::Leading] + slack[CentredRowLayout::Trailing];
+    if (sideSlack > 0) {
+        const int sideShrink = std::min(excess, sideSlack);
+        const int leadingShrink = int(qint64(sideShrink) * slack[CentredRowLayout::Leading] / sideSlack);
+        widths[CentredRowLayout::Leading] -= leadingShrink;
+        // The trailing part takes the remainder, so rounding loses no pixel.
+        widths[CentredRowLayout::Trailing] -= sideShrink - leadingShrink;
+    }
+    return widths;
+}
+
+} // namespace
 
 CentredRowLayout::CentredRowLayout(QWidget* parent)
     : QLayout(parent)
@@ -74,18 +132,18 @@
 
 QSize CentredRowLayout::totalSize(QSize (QLayoutItem::*size)() const) const
 {
-    QSize total;
+    // A default-constructed QSize is -1 by -1, which would make the sum one pixel too narrow.
+    QSize total(0, 0);
     int parts = 0;
     for (const QLayoutItem* item : m_items) {
-        if (!item || item->isEmpty())
+        if (!isShown(item))
             continue;
         const QSize part = (item->*size)();
         total.setWidth(total.width() + part.width());
         total.setHeight(std::max(total.height(), part.height()));
         ++parts;
     }
-    // Spacing goes only between shown parts: three parts add two spacings and one part adds none.
-    total.rwidth() += std::max(parts - 1, 0) * spacing();
+    total.rwidth() += gapsWidth(parts, spacing());
     const QMargins margins = contentsMargins();
     return total.grownBy(margins);
 }
@@ -110,28 +168,26 @@
         const int height = std::min(row.height(), item->sizeHint().height());
         item->setGeometry(QRect(x, row.top() + (row.height() - height) / 2, width, height));
     };
-    const auto shown = [](const QLayoutItem* item) { return item && !item->isEmpty(); };
+    const std::array<int, 3> widths = partWidths(m_items, row.width(), spacing());
 
     int leadingEnd = row.left();
-    if (QLayoutItem* leading = m_items[Leading]; shown(leading)) {
-        const int width = leading->sizeHint().width();
+    if (QLayoutItem* leading = m_items[Leading]; isShown(leading)) {
+        const int width = widths[Leading];
         place(leading, row.left(), width);
         leadingEnd = row.left() + width + spacing();
     }
     // right() is one less than the row's edge, hence the + 1.
     int trailingStart = row.right() + 1;
-    if (QLayoutItem* trailing = m_items[Trailing]; shown(trailing)) {
-        const int width = trailing->sizeHint().width();
+    if (QLayoutItem* trailing = m_items[Trailing]; isShown(trailing)) {
+        const int width = widths[Trailing];
         trailingStart -= width;
         place(trailing, trailingStart, width);
         trailingStart -= spacing();
     }
-    if (QLayoutItem* centre = m_items[Centre]; shown(centre)) {
-        // This is the room left between the side parts, never negative.
-        const int room = std::max(trailingStart - leadingEnd, 0);
-        // The width is the hint when it fits and the room otherwise, but never below the minimum,
-        // so the centre part may overlap a side part.
-        const int width = std::max(centre->minimumSize().width(), std::min(room, centre->sizeHint().width()));
+    if (QLayoutItem* centre = m_items[Centre]; isShown(centre)) {
+        // This width fits between the side parts, unless the row is narrower than its minimum
+        // size. Only then may the centre part overlap the trailing part.
+        const int width = widths[Centre];
         const int centred = row.left() + (row.width() - width) / 2;
         // For a row spanning 0 to 999, a width of 200 centres at 400. If leadingEnd is 500, the
         // clamp pushes the part to 500. The max keeps the upper bound from falling below
